The perspective correction command is tested with its dialog confirmed by OK, but no test answers that dialog with Cancel. A command that took over the corrected picture regardless of the button would go unnoticed. Please cover Cancel: the document's picture must stay as it was, and the undo list must keep its length and its newest step. The OK check must stay as strict as it is.

The stand-in dialog FakeTransform gives the command a view of its own, and PerspectiveCopiesTheCorrectedPictureAsOneStep fills that view with a 20 x 10 picture in CreateRGB(5, 6, 7) before it answers with vcl::mrOk. This proves that a confirmed correction can arrive in the document. It says nothing about whether the command looks at the answer. A command that copied the view's picture after any answer would pass this test just as well, although it would overwrite the user's picture on Cancel.

The Cancel case needs the same preparation as the OK case: the view must already hold a finished correction, because with an empty view a wrong copy would be harder to recognise. The code that builds this picture sits inside the lambda of the OK test. Copying it into a second lambda would leave two versions to keep in step, so I move it into a method of FakeTransform, ShowCorrected, which takes the size and the colour. The OK test then calls it with 20, 10 and CreateRGB(5, 6, 7), so its view holds the same picture as before and its checks keep their meaning.

For the document in the Cancel test I start with a flip through flipdown1. Without it the undo list might be empty, and a check of the newest caption would then compare two empty strings. With an earlier step in the list, the test also notices a command that drops somebody else's step while it cleans up after itself. I take the picture, the step count and the newest caption after the flip, so the flip itself is not part of what is compared.

After Cancel I compare the whole bottom layer with SameContent, which covers pixels, format and alpha, instead of sampling one pixel. As an example, take a command that ignores the button: the 20 x 10 layer becomes CreateRGB(5, 6, 7) throughout. The present OK test accepts that, while the new comparison fails. If the command keeps a step of its own, the count is steps + 1 instead of steps, and that check fails too. For the program as it stands I expect both to hold, since TImageEnProc describes an edit scope that keeps a step only when the command finishes and otherwise puts the picture back. The perspective command probably records its step that way.

Two details need care. If the command never opened the dialog, every comparison would succeed without testing anything, so the factory sets a flag and the test checks it. I use a flag and not a pointer to the dialog, because the test has no need to read the dialog afterwards and so does not depend on how long it lives after Cancel. The factory also captures locals by reference, so it has to be cleared with SetTransformDialog({}) as soon as the command returns, before any check runs.

@@ -314,18 +314,45 @@
     ImageEnView1 = &view;
   }
   TImageEnView view;
+  // Puts a finished correction of one colour into the dialog's view beforehand, so OK has a known
+  // picture to hand over and Cancel has one to leave behind.
+  void ShowCorrected(int w, int h, TRGB color) {
+    TIEBitmap result(w, h);
+    result.Fill(color);
+    view.LayerList()[0].SetBitmap(result, true);
+  }
 };
+
+TEST_F(GeometryCommands, PerspectiveLeavesPictureAndUndoStepsOnCancel) {
+  TMDIChild* c = Doc(20, 10);
+  // The flip puts a step into the undo list, so the test also shows that Cancel does not drop an
+  // earlier one.
+  Trigger("flipdown1");
+  const TIEBitmap before = c->Layers()[0].Bitmap();
+  const int steps = c->Proc().UndoCount();
+  const QString newest = c->Proc().UndoCaptions(0);
+  bool opened = false;
+  SetTransformDialog([&](QWidget* owner) {
+    auto* d = new FakeTransform(owner);
+    d->ShowCorrected(20, 10, CreateRGB(5, 6, 7));
+    opened = true;
+    return d;
+  });
+  Dialogs().Answer(vcl::mrCancel);
+  form->StuerzendeLinienClick(form->findChild<QObject*>(QStringLiteral("StuerzendeLinien1")));
+  SetTransformDialog({});
+  EXPECT_TRUE(opened) << "without the dialog the checks below would prove nothing";
+  EXPECT_TRUE(c->Layers()[0].Bitmap().SameContent(before));
+  EXPECT_EQ(c->Proc().UndoCount(), steps);
+  EXPECT_EQ(c->Proc().UndoCaptions(0), newest);
+}
 
 TEST_F(GeometryCommands, PerspectiveCopiesTheCorrectedPictureAsOneStep) {
   TMDIChild* c = Doc(20, 10);
   FakeTransform* made = nullptr;
   SetTransformDialog([&](QWidget* owner) {
     made = new FakeTransform(owner);
-    TIEBitmap result(20, 10);
-    result.Fill(CreateRGB(5, 6, 7));
-    // Puts the finished correction into the dialog's view beforehand, so OK has a known picture to
-    // hand over.
-    made->view.LayerList()[0].SetBitmap(result, true);
+    made->ShowCorrected(20, 10, CreateRGB(5, 6, 7));
     return made;
   });
   Dialogs().Answer(vcl::mrOk);
